The line of totals under the queue gets its background colour once, when the list is created. If the palette changes later, for example because the user switches the system to a dark colour scheme, the text of that line takes on the new colours while its background keeps the old one. Light text then sits on light grey and the totals are hard to read until the program restarts. The background should follow the list's current button colour, staying slightly darker than it as today, whether or not the line is showing when the palette changes.

The constructor of QueueView creates m_footer as a plain QLabel, takes the view's QPalette::Button colour, applies darker(110) and stores the result as the Window colour in the label's own palette. Together with setAutoFillBackground(true), that colour is the ground behind the totals. It is computed exactly once, and nothing ties it to the Button colour afterwards.

The trouble comes from how Qt resolves palettes. A role that a widget sets itself wins over the inherited one, and the roles it does not set keep following the parent. The footer sets only Window, so when the view's palette changes, the label's WindowText follows and its Window does not. The text and the ground then belong to two different colour schemes. The same happens without a theme switch if the window gets its palette after the view has been constructed.

Take a view created with Button at 0xF0F0F0 and black text. The footer's ground becomes roughly 218 per channel, which reads well. If the palette then changes to Button at 0x303030 with white text, the present lines leave the ground at roughly 218 while the label's text turns white, so the totals almost vanish. With the colour recomputed, the ground becomes roughly 44 per channel under the white text. If the Button colour does not change, the ground stays what it is today.

The recomputation needs a moment to run. Overriding changeEvent in QueueView would be the obvious hook, but it needs a declaration in the class, and this problem concerns only the label. Recomputing whenever a footer text is set would not be enough either: the run handlers set the totals when a run ends, and a palette change after that would leave the displayed line wrong until the next run. So I give the label a small subclass of its own, FooterLabel, local to this source file. It handles QEvent::PaletteChange, which Qt delivers to the label when the palette it inherits changes. m_footer can stay a QLabel pointer, and because the subclass derives from QLabel, a lookup of a QLabel named queueFooter still finds it.

The colour still comes from the view, through parentWidget(), so the source is the same as now. I name the Active group explicitly. The present call uses whichever group is current, which for a newly created, enabled view is Active. During a later change the view may be disabled or its window inactive, and the ground should not depend on that. As today, the one colour is set for all groups of the label.

Setting a palette from inside a palette change needs care, because setPalette sends another PaletteChange to the same label. updateGround therefore compares the label's Window colour with the wanted one first and returns when they match, so the second event ends there. If the inherited Window colour happens to equal the wanted one already, nothing is set, which is harmless, since the next palette change runs the comparison again. The label's Button role plays no part, and its text colour stays inherited, which is what lets text and ground move together.

The constructor of FooterLabel calls updateGround itself, so the footer has its colour from the start, and the three palette lines in the view's constructor become redundant. The label is still created with the view and hidden, so the reason given in the comment about font loading holds. A hidden label has to be right too: Qt passes palette changes on to hidden children, so a footer that appears after a theme switch already has the new ground. QEvent gets its own include, since the new code names the class directly.

A test should find the label by its object name, give the view a palette with a different Button colour, and expect the label's Window colour to equal that Button colour after darker(110). It should do this once with the footer hidden and once with a text set, and change the palette twice in a row, so that an update that works only the first time is caught. Checking that the label's WindowText equals the view's new WindowText would pin down the other half of the contrast.

@@ -3,6 +3,7 @@
 #include "compress/queuemodel.h"
 #include "controls/tooltiptext.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 
@@ -53,6 +54,44 @@
     return QColor(0xC0, 0x00, 0x00);
 }
 
+namespace {
+
+// The line under the rows, on a ground a little darker than the view's
+// buttons. That colour is set on the label itself, so it doesn't follow the
+// inherited palette as the text does: it is worked out again whenever the
+// palette changes, to keep the text readable in a new colour scheme.
+class FooterLabel : public QLabel
+{
+public:
+    explicit FooterLabel(QueueView *view)
+        : QLabel(view)
+    {
+        updateGround();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateGround();
+    }
+
+private:
+    void updateGround()
+    {
+        const QColor ground = parentWidget()->palette().color(QPalette::Active, QPalette::Button).darker(110);
+        QPalette pal = palette();
+        // Setting the palette is a palette change too, and comes back here.
+        if (pal.color(QPalette::Active, QPalette::Window) == ground)
+            return;
+        pal.setColor(QPalette::Window, ground);
+        setPalette(pal);
+    }
+};
+
+} // namespace
+
 QueueView::QueueView(QWidget *parent)
     : QTreeView(parent)
 {
@@ -78,15 +117,12 @@
 
     // Made with the view, hidden, so that showing the totals at the end of
     // a run costs no font loading then.
-    m_footer = new QLabel(this);
+    m_footer = new FooterLabel(this);
     m_footer->setObjectName(QStringLiteral("queueFooter"));
     m_footer->setTextFormat(Qt::PlainText);
     m_footer->setIndent(3);
     m_footer->setAutoFillBackground(true);
     m_footer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette footerPalette = m_footer->palette();
-    footerPalette.setColor(QPalette::Window, palette().color(QPalette::Button).darker(110));
-    m_footer->setPalette(footerPalette);
     m_footer->hide();
 }
 
